The directory fuzz target checks that the reader leaves terminated, releasable names, but it does not compare what was read with the input bytes. A reader that mixes up names, misreads a fixed field or takes the wrong data base would still pass. When a directory holds entries, the target should confirm that the count, data base, fixed fields and names match the input. It should also stop if entries are announced for a damaged directory.

The target's opening comment states its goal: the reader stays inside its buffers, reports a count or DIRECTORY_DAMAGED, and leaves counted entries releasable with terminated names. The last check before release_entry_names() reports names longer than their stored lengths. These are checks on the shape of the result. None of them takes a byte of the input and asks whether it ended up in the right field, so a reader that is memory-safe but wrong goes unnoticed.

Take an input with a count of 1, offset 16, folder "A", name "B.TXT" and data base 100. Suppose the reader stores the name as "B.TXX". The text is terminated and no longer than the stored length of 5, so the present checks have no reason to stop. With the comparison in place, strncmp over those 5 bytes differs and the run stops with the tag input-names. If the reader took 96 as the data base, g_data_base + e.offset would be 112 where the input gives 116, and the tag would be input-base.

The expected values need a source independent of the reader. fuzz::member_starts already walks the same layout and returns each member's absolute start, or an empty list when the directory is damaged or holds no entries. I prefer it to a second bounds-checked parser here, because it also proves that every record lies inside the input. Once its size agrees with the announced count, a short second walk can read lengths and names from the bytes without repeating the bounds checks.

The count comparison has to treat results of 0 or less with care. A negative 16-bit count is legitimate, and DIRECTORY_DAMAGED is -65536, so I map both to zero announced entries before comparing with the size of the list. For example, if the input announces 2 entries but ends after the first record, member_starts gives an empty list. A reader returning DIRECTORY_DAMAGED passes, while one returning 2 stops with input-count. This check does not tell apart the different results of 0 or less, because the walk returns the same empty list for all of them.

The first 14 bytes of ArchiveEntry mirror the record on disk, and its header describes them as read in one block, so a memcmp over RECORD_FIXED_SIZE covers all five fields at once. Names need strncmp instead: a stored name may contain a NUL, and the text in memory then ends there as well. Adding g_data_base and the offset in uint32_t wraps exactly as member_starts does, so large offsets raise no false alarm.

fuzz::fail returns when its tag is listed in WPK_FUZZ_KNOWN, so the count mismatch must return from the helper. Otherwise the loop would pair entries with records that may not exist. Separate tags let one known finding be skipped without hiding the others. The call belongs just before release_entry_names(), while the name buffers are still allocated. Inputs worth keeping in the corpus are a whole directory with two differently named entries, a name with an embedded NUL, and a directory cut inside its last record.

@@ -1,7 +1,8 @@
 // The directory reader on arbitrary bytes: whatever the file holds, the
 // reader must stay inside the entry table and the name buffers, report a
 // count or DIRECTORY_DAMAGED, and leave every counted entry releasable with
-// terminated names.
+// terminated names. The entries it announces must be those of the input: their
+// count, the data base, the fixed fields and the names.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,42 @@
 
 #include "archive/archive_directory.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Compares what the reader took from the directory with the input itself.
+// fuzz::member_starts walks the same bytes on its own; it finds no entries in
+// a damaged directory, and the reader must not announce any there either.
+void check_against_input(const std::vector<uint8_t>& bytes, int32_t result) {
+    const std::vector<uint32_t> starts = fuzz::member_starts(bytes);
+    const int32_t announced = result > 0 ? result : 0;
+    if (announced != int32_t(starts.size())) {
+        fuzz::fail("input-count", "%d entries announced, the input holds %zu", announced,
+                   starts.size());
+        return; // a known finding: entries and records cannot be paired
+    }
+
+    size_t at = SIGNATURE_SIZE + 4; // past the unused bytes and the count
+    for (int32_t i = 0; i < announced; ++i) {
+        const ArchiveEntry& e = g_entry_table[i];
+        const uint8_t* record = &bytes[at]; // inside the input: the walk got past it
+        const size_t folder_length = record[12], name_length = record[13];
+        const char* folder = reinterpret_cast<const char*>(record + RECORD_FIXED_SIZE);
+        const char* name = folder + folder_length;
+        if (memcmp(&e, record, RECORD_FIXED_SIZE) != 0)
+            fuzz::fail("input-fields", "entry %d: fixed fields differ from the input", i);
+        if (g_data_base + e.offset != starts[i])
+            fuzz::fail("input-base", "entry %d: member at %u, the input says %u", i,
+                       g_data_base + e.offset, starts[i]);
+        // A stored name may hold a NUL; the text ends there on both sides.
+        if (strncmp(e.folder, folder, folder_length) != 0 ||
+            strncmp(e.name, name, name_length) != 0)
+            fuzz::fail("input-names", "entry %d: names differ from the input", i);
+        at += RECORD_FIXED_SIZE + folder_length + name_length;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // fmemopen wants a writable buffer, and one of at least a byte.
@@ -47,6 +84,8 @@
             fuzz::fail("names", "entry %d: names longer than their stored lengths", i);
     }
 
+    check_against_input(bytes, result);
+
     release_entry_names();
     if (g_entry_count != 0)
         fuzz::fail("count", "g_entry_count %d after the release", g_entry_count);
